The masking tests check text beyond ASCII much less thoroughly than the ASCII table. The UTF-8 and UTF-16 encoding tests exercise only the combined pass, so a rule-by-rule form that goes wrong there would pass unnoticed. The wchar_t form never sees a code unit above 0xFF, and no case would catch a comparison that looks at only the low byte of a code unit. We want these encoding examples checked in both implementations, the UTF-16 ones also as wchar_t, and code units above 0xFF shown to be compared whole. Existing expectations must stay.

The table test states the principle this suite rests on: the rules applied one by one and the combined pass must agree, so a rule changed in one of them alone fails. It follows that principle by calling both `MaskRuleByRule` and `MaskText` on each row. The encoding tests further down do not. `Utf8CountsBytes` and `Utf16CountsCodeUnits` call `MaskText` and nothing else, so exactly where bytes and code units matter most, the agreement goes unchecked.

This matters because `MaskRuleByRule` is the plain statement of the behaviour that the combined pass has to reproduce. If the plain form treated a byte such as 0xC3 as a word character after some change, the encoding tests would still pass. The reference would then be wrong, and only the optimised version would be right.

The second hole is the wchar_t form. The typed tests run for it, but `StopCharacters` goes no higher than 0xFF, and the table holds ASCII only. The UTF-16 examples are written for char16_t alone. The fixture comment says that the two types are distinct even where both have 16 bits, and that each needs its own run of the templates. By that reasoning the code unit examples need a wchar_t run too.

The third hole is less obvious. Suppose a comparison cut a code unit down to its low byte. None of the present UTF-16 examples would notice. The four Chinese characters stand in a `<pcname>` element, where only '<' ends the span, and none of them has 0x3C as its low byte. The characters é and ö lie below 0x100 and survive the cut. The first half of the surrogate pair is 0xD83D, whose low byte is '=', and that is a stop character anyway.

Take `ip=ab` followed by U+0141 and `cd`. Its low byte is 0x41, the letter A. The correct result masks `ab` and stops at U+0141, which leaves `ip=**`, the character itself and `cd`. A truncating comparison would run through all five characters and give `ip=*****`. No present line contains such an input, so today the mistake would go through, whereas with this case it fails.

The same cut can do harm in three other ways, and each deserves its own input. U+0140 has the low byte of '@', so a truncating search would take it for a key and mask the `ab` in front of it. U+013C has the low byte of '<', so it would end the span in a `<Phone>` element after one character instead of letting all three be masked. U+0162 has the low byte of 'b', so a user name `b` would replace it by three asterisks.

To close the first hole I prefer one small helper, `ExpectMasked`, over a second `EXPECT_EQ` beside each existing one. Doubling the lines would repeat every expected string, and the next example could forget one half again, which is how the gap arises. With the helper, an encoding example cannot check just one implementation. The table loop should use it as well, so the comment about agreement moves to the helper, where it is true for every caller.

A helper has one cost: a failure is reported at a line inside the helper and not at the example. I therefore let it open a `SCOPED_TRACE` with the printed input, which identifies the example in the message. The table loop keeps its own trace with `c.what`, so its failures carry both the description and the input.

For the wchar_t run I considered a second set of L literals, or another typed suite over the two wide types. The literals would duplicate every string, and a surrogate pair written that way becomes a single unit where wchar_t has 32 bits, so it would not be the same test on each platform. A second helper, `ExpectMaskedUnits`, copies the char16_t units one by one into a `std::wstring`. A pair then stays two units everywhere, and the examples are written once. The test names also stay as they are.

`StopCharacters` should pin the low-byte point directly as well, because a failure there names the guilty function at once. For the forms wider than a byte, 0x100 plus each of the word characters 0, 9, A, Z, a, z and the underscore must stop. So must 0x100 plus the dot when the dot is listed as an extra word character. This has to sit under `if constexpr`, since the cast to char would drop the upper part and turn the value back into a plain word character.

`OneRuleAtATime` gains one text with the value 0xE9 in two roles, in every character form. In front of `ab@` it ends the masking, so only `ab` goes. Inside `<Phone>` it does not end it, because that rule stops only at '<', and all three characters up to there become asterisks. For char this also covers a negative value where char is signed. The UTF-8 test gets a user name with a two-byte character, which the UTF-16 test already has in its own way.

All these expectations follow from how `IsStopCharacter`, `MaskAroundKey` and, for the user name, `CaselessName::MatchAt` compare whole values, and the combined pass documents that its output is exactly that of `MaskRuleByRule`. I therefore expect no production code to change. The existing inputs and expected strings stay as they are, only routed through the helpers. The new low-byte cases go into a test of their own, so that a failure there points to truncation and not to counting.

@@ -22,6 +22,26 @@
 using CharacterForms = ::testing::Types<char, char16_t, wchar_t>;
 TYPED_TEST_SUITE(MaskRuleTest, CharacterForms, CharacterFormName);
 
+// Checks one masking in both implementations. The rules applied one by one and the combined pass
+// must agree on every example, so a rule changed in one of them alone fails here.
+template <typename CharT>
+void ExpectMasked(const std::basic_string<CharT>& input, const std::basic_string<CharT>& name,
+                  const std::basic_string<CharT>& expected)
+{
+    SCOPED_TRACE(::testing::PrintToString(input));
+    EXPECT_EQ(MaskRuleByRule<CharT>(input, name), expected);
+    EXPECT_EQ(MaskText<CharT>(input, name), expected);
+}
+
+// The same for a text of UTF-16 code units, as char16_t and as wchar_t. The units are copied one by
+// one, so a surrogate pair stays two units even where wchar_t has 32 bits.
+void ExpectMaskedUnits(const std::u16string& input, const std::u16string& name, const std::u16string& expected)
+{
+    const auto wide = [](const std::u16string& text) { return std::wstring(text.begin(), text.end()); };
+    ExpectMasked<char16_t>(input, name, expected);
+    ExpectMasked<wchar_t>(wide(input), wide(name), wide(expected));
+}
+
 TYPED_TEST(MaskRuleTest, ExampleTable)
 {
     using String = std::basic_string<TypeParam>;
@@ -30,10 +50,7 @@
         const String input = Units<TypeParam>(c.input);
         const String name = Units<TypeParam>(c.userName);
         const String expected = Units<TypeParam>(c.expected);
-        // The rules applied one by one and the combined pass must agree on every row, so a rule
-        // changed in one of them alone fails here.
-        EXPECT_EQ(MaskRuleByRule<TypeParam>(input, name), expected);
-        EXPECT_EQ(MaskText<TypeParam>(input, name), expected);
+        ExpectMasked<TypeParam>(input, name, expected);
     }
 }
 
@@ -55,6 +72,12 @@
     EXPECT_TRUE(IsStopCharacter(static_cast<TypeParam>(0x80), ""));
     EXPECT_TRUE(IsStopCharacter(static_cast<TypeParam>(0xFF), ""));
     EXPECT_TRUE(IsStopCharacter(TypeParam{}, ""));
+    // A code unit is compared whole: one above 0xFF stops even if its low byte is a word character.
+    if constexpr (sizeof(TypeParam) > 1) {
+        for (const char word : "09AZaz_"s)
+            EXPECT_TRUE(IsStopCharacter(static_cast<TypeParam>(0x100 + word), "")) << word;
+        EXPECT_TRUE(IsStopCharacter(static_cast<TypeParam>(0x100 + '.'), "."));
+    }
 }
 
 TYPED_TEST(MaskRuleTest, OneRuleAtATime)
@@ -71,6 +94,12 @@
     // two characters, and 34 beyond it is kept.
     MaskAroundKey(text, "<Phone>", false, true, 10, "", '<');
     EXPECT_EQ(text, Units<TypeParam>("<Phone>**<34</Phone>"));
+
+    // A value from 0x80 up ends the span of a word, but not a span that only '<' ends.
+    text = Units<TypeParam>("\xE9" "ab@ <Phone>1\xE9" "2</Phone>");
+    MaskAroundKey(text, "@", true, false, 5, "", 0);
+    MaskAroundKey(text, "<Phone>", false, true, 10, "", '<');
+    EXPECT_EQ(text, Units<TypeParam>("\xE9**@ <Phone>***</Phone>"));
 }
 
 TYPED_TEST(MaskRuleTest, ReplaceAllSearchesLeftToRightWithoutOverlap)
@@ -94,22 +123,37 @@
     const std::string chinese = "\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97\xE7\xAC\xA6"; // four 3-byte characters
     // Ten of the twelve bytes are masked: three whole characters and the first byte of the fourth,
     // whose last two bytes remain.
-    EXPECT_EQ(MaskText<char>("<pcname>" + chinese + "</pcname>", ""),
-              "<pcname>**********\xAC\xA6</pcname>");
+    ExpectMasked<char>("<pcname>" + chinese + "</pcname>", "", "<pcname>**********\xAC\xA6</pcname>");
     // The literals are split because c and d, like a and b below, are hex digits and would be read
     // as part of the escape before them.
-    EXPECT_EQ(MaskText<char>("ip=ab\xC3\xA9" "cd", ""), "ip=**\xC3\xA9" "cd");
-    EXPECT_EQ(MaskText<char>("\xC3\xA9" "ab@x", ""), "\xC3\xA9**@x");
+    ExpectMasked<char>("ip=ab\xC3\xA9" "cd", "", "ip=**\xC3\xA9" "cd");
+    ExpectMasked<char>("\xC3\xA9" "ab@x", "", "\xC3\xA9**@x");
+    // A user name with a two-byte character is replaced as a whole.
+    ExpectMasked<char>("C:\\Users\\us\xC3\xA9r\\x by us\xC3\xA9r", "us\xC3\xA9r", "C:\\Users\\***\\x by ***");
 }
 
 TEST(MaskRuleEncodings, Utf16CountsCodeUnits)
 {
     // The same four characters are four units here, within the limit of ten, so all are masked.
-    EXPECT_EQ(MaskText<char16_t>(u"<pcname>\u4E2D\u6587\u5B57\u7B26</pcname>", u""), u"<pcname>****</pcname>");
-    EXPECT_EQ(MaskText<char16_t>(u"ip=ab\u00E9cd", u""), u"ip=**\u00E9cd");
-    EXPECT_EQ(MaskText<char16_t>(u"C:\\Users\\J\u00F6rg\\x by J\u00F6rg", u"J\u00F6rg"), u"C:\\Users\\***\\x by ***");
+    ExpectMaskedUnits(u"<pcname>\u4E2D\u6587\u5B57\u7B26</pcname>", u"", u"<pcname>****</pcname>");
+    ExpectMaskedUnits(u"ip=ab\u00E9cd", u"", u"ip=**\u00E9cd");
+    ExpectMaskedUnits(u"C:\\Users\\J\u00F6rg\\x by J\u00F6rg", u"J\u00F6rg", u"C:\\Users\\***\\x by ***");
     // A surrogate pair is two stop characters.
-    EXPECT_EQ(MaskText<char16_t>(u"token=a\U0001F600b", u""), u"token=*\U0001F600b");
+    ExpectMaskedUnits(u"token=a\U0001F600b", u"", u"token=*\U0001F600b");
+}
+
+// Each character here has the low byte of an ASCII character that matters to the rule, and would be
+// taken for it if only that byte were compared.
+TEST(MaskRuleEncodings, CodeUnitsAreComparedWhole)
+{
+    // U+0141 is no 'A': it ends the span.
+    ExpectMaskedUnits(u"ip=ab\u0141cd", u"", u"ip=**\u0141cd");
+    // U+0140 is no '@': nothing before it is masked.
+    ExpectMaskedUnits(u"ab\u0140 ab@", u"", u"ab\u0140 **@");
+    // U+013C is no '<': the span runs over it.
+    ExpectMaskedUnits(u"<Phone>1\u013C2</Phone>", u"", u"<Phone>***</Phone>");
+    // U+0162 is no 'b': it is not the user name.
+    ExpectMaskedUnits(u"\u0162 b", u"b", u"\u0162 ***");
 }
 
 } // namespace
